The settings tests for Burn, Hi-Light and the hue colour plug-in only give them a file with every field in it. A file that ends early should replace the bytes it has and leave the rest of the record as the previous run read it, but a run of these three plug-ins over such a file is not checked. Please cover that case for each of them: a file that holds some of the fields, and one that stops inside the level or strength. A mistake here would silently mix wrong settings into a user's image.

The three tests share one pattern: they write a file, run the plug-in over one pixel and compare the result. In the Burn loop the file is always `Words({c.level, 0x7777})`, in the Hi-Light loop it is always the three strengths, and the hue colour check goes through `record`, which also supplies the hue mode. Each run therefore overwrites all the fields those tests use, and nothing in them shows what happens to a field that the file does not reach.

That matters because the record outlives a run. When a file is shorter than the record, the missing bytes should keep what the previous run read, and should not become zero or a default. The comment on the next test says that for Value->Color and Saturation->Color a 4-byte file replaces the high level alone, so the rule is already intended for other plug-ins. All of them probably share one loader, but their record layouts and sizes differ, so the rule deserves a check per plug-in.

Each new short-file check takes two runs: one over a whole record, to put known values in memory, and one over the shorter file. I put that sequence into a helper on the fixture, `RunShortAfter`, which returns the pixel from the second run. Writing both steps out in every case would make it easy to forget the first run, and then the case would silently test whatever the previous case left behind. The helper also expects the second file to be smaller than the first, so a case with swapped arguments fails.

I considered inspecting the loaded record directly, but the tests only reach a plug-in through its exports, and a run returns pixels. So each case is chosen so that the record after the short file holds exactly the values of an ordinary full record, and the expected pixel is the one for that full record. This way I do not need new arithmetic. The expected bytes still have to agree with the full-file cases in the same tests.

For Burn, take a level of 11 followed by a 4-byte file holding 7: the record then holds level 7, and the grey pixel should become 27, 65, 114. A level of 7 followed by the single byte 1 gives level 1, because the three upper bytes are already zero. The more telling case is a level of -1 followed by the two bytes 7 and 0. The upper half stays 0xFFFF, so the level is 0xFFFF0007, or -65529, and the run should use the lower end, giving 125, 65, 0. A loader that cleared the missing bytes would run at level 7 and give 27, 65, 114 instead.

For Hi-Light, the strengths 5, 5, 5 followed by an 8-byte file of two zeros leave 0, 0, 5, so only blue is lifted further and grey becomes 142, 111, 111. If the missing third strength were zeroed, blue would lose that extra lift. Starting from 9, 2, 3, a one-byte file holding 1 leaves 1, 2, 3, which checks a cut inside the first strength while the other two stay in place.

For the hue colour plug-in, a level of 0 keeps red as it is, so a 4-byte file holding 255 must turn red toward orange using the target colour already in memory. An 8-byte file replaces the level and the target together, which I test by starting from a blue target. The hue mode lies beyond both files, so one case starts with mode 7 and then supplies only a huge level: red must stay red, whereas a mode reset to zero would let the translation through.

The existing checks stay as they are, because the new cases come after them and write their own whole record first. On a failure, the Burn cases name the starting level and the Hi-Light cases name the size of the short file, which is enough to identify the row. No plug-in behaviour is meant to change. If one of these cases fails, the fault probably lies in how that plug-in loads its record, and the expected bytes should not be adjusted to fit.

@@ -20,6 +20,17 @@
     }
     Pixel RunPixel(Pixel pixel, const std::string& directory) {
         return RunOnPixel(plugin, pixel, directory);
+    }
+
+    // Runs over a whole record, then over a shorter file, which replaces only
+    // the bytes it has; gives what the second run makes of the pixel.
+    Pixel RunShortAfter(const std::string& file, const Bytes& whole, const Bytes& shorter,
+                        Pixel pixel) {
+        EXPECT_LT(shorter.size(), whole.size());
+        WriteFile(dir / file, whole);
+        RunPixel(pixel, settingsDir);
+        WriteFile(dir / file, shorter);
+        return RunPixel(pixel, settingsDir);
     }
 
     PluginModule plugin;
@@ -145,6 +156,14 @@
     // Half-saturated (200, 100, 50) under a mode that keeps the hue: only rebuilt.
     WriteFile(dir / "ormel_07.dat", record(1000, 0x000080FF, 2));
     EXPECT_EQ(RunPixel({50, 100, 200}, settingsDir), (Pixel{50, 124, 200}));
+    // A short file leaves the target and the hueMode that it does not reach.
+    const char* file = "ormel_07.dat";
+    const Bytes levelZero = record(0, 0x000080FF, 0);
+    EXPECT_EQ(RunShortAfter(file, levelZero, Words({255}), red), towardOrange);
+    EXPECT_EQ(RunShortAfter(file, levelZero, Bytes({255}), red), towardOrange);
+    EXPECT_EQ(RunShortAfter(file, record(0, 0x00FF0000, 0), Words({255, 0x000080FF}), red),
+              towardOrange);
+    EXPECT_EQ(RunShortAfter(file, record(0, 0x000080FF, 7), Words({INT_MAX}), red), red);
 }
 
 // Value->Color and Saturation->Color: a 4-byte file replaces the high level
@@ -208,6 +227,20 @@
     for (const auto& c : cases) {
         WriteFile(dir / "ormel_03.dat", Words({c.level, 0x7777}));
         EXPECT_EQ(RunPixel(grey, settingsDir), c.out) << c.level;
+    }
+    // Bytes of the level that a short file lacks stay as the last run read them.
+    const struct {
+        int32_t before;
+        Bytes shorter;
+        Pixel out;
+    } shortFiles[] = {
+        {11, Words({7}), {27, 65, 114}},
+        {7, Bytes({1}), {113, 65, 77}},
+        {-1, Bytes({7, 0}), {125, 65, 0}},  // 0xFFFF0007: far below -11
+    };
+    for (const auto& s : shortFiles) {
+        EXPECT_EQ(RunShortAfter("ormel_03.dat", Words({s.before, 0x7777}), s.shorter, grey), s.out)
+            << s.before;
     }
 }
 
@@ -234,6 +267,19 @@
         WriteFile(dir / "ormel_02.dat", Words({c.red, c.green, c.blue}));
         EXPECT_EQ(RunPixel(c.in, settingsDir), c.out) << c.red << "," << c.green << "," << c.blue;
     }
+    // A strength that a short file lacks stays as the last run read it.
+    const struct {
+        Bytes whole, shorter;
+        Pixel in, out;
+    } shortFiles[] = {
+        {Words({7, 0, 0}), Words({5}), grey, {111, 111, 142}},
+        {Words({5, 5, 5}), Words({0, 0}), grey, {142, 111, 111}},
+        {Words({9, 2, 3}), Bytes({1}), {50, 100, 200}, {119, 185, 246}},
+    };
+    for (const auto& s : shortFiles) {
+        EXPECT_EQ(RunShortAfter("ormel_02.dat", s.whole, s.shorter, s.in), s.out)
+            << s.shorter.size() << " bytes";
+    }
 }
 
 }  // namespace
